The PostgreSQL session pool tests do not notice when a pool without auto-commit hands its connection on with auto-commit switched on. The borrower after a rolled-back or failed transaction writes a row and commits before anything looks at it, so either mode passes. No test has a borrower switch auto-commit on in such a pool. Please have these tests establish that the next borrower's write waits for its commit when the pool runs without auto-commit, and is visible at once when it runs with it. A row committed while auto-commit was switched on must survive the lease.

The pool promises that the next borrower gets the connection in the state the database was configured for, and the auto-commit mode is part of that state. ODBCSessionImp::resetForReuse takes the configured mode and puts it back, so the tests should show this for a pool configured with "off" as well as for one configured with "on". For "off" they currently do not.

The gap is in the order of the statements. In WithAutoCommitOffTheBorrowersWorkIsRolledBack, the second borrower inserts row 2, calls Commit(), and then the counts are checked: none for id 1, one in total. The second borrower in the failed-transaction test does the same and expects one row with id 2. By then Commit() has run, so a row that was committed by the INSERT itself cannot be told from one that waited for Commit().

Take the "off" pool and suppose the connection wrongly comes back with auto-commit on. Under the present lines the INSERT of row 2 commits at once, Commit() has nothing left to do, rows("id = 1") gives 0, rows() gives 1, and the test passes. If the plain client looks before Commit(), rows("id = 2") gives 1 where 0 is expected, and inTransaction(id) gives false where true is expected. With the mode correctly off, the two calls give 0 and true, and after Commit() the total is still 1. The present expectations therefore stay exactly as they are.

I put that look into one fixture helper, insertInMode, which inserts a row through the lease and checks both signs of the mode. The alternative is to ask the session itself, since ASSessionImp has requestedAutoCommit() and DBCHandle has autoCommit() and driverAutoCommit(). However, those report what the library or the driver believes, while this file judges the pool by what the server holds, through a client outside it. Checking the row count and the backend's state together also separates a write that is waiting from one that never reached the server: in the second case the count would be 0 as well, but there would be no open transaction.

The helper takes the expected mode as the same "on" or "off" text that settings() receives. That lets the failed-transaction test pass its autoCommit variable straight through. With "on" the row must be visible before Commit() and the backend must not be in a transaction; with "off" it is the reverse. The Commit() that follows in that test stays, and so do the checks after it.

The other missing case is a borrower that changes the mode in the opposite direction. The test that ends just above the new one expects row 2 to be visible without a COMMIT, so it deals with returning to auto-commit on. The new test, AutoCommitSwitchedOnIsSwitchedOffAgain, starts from a pool with "off", calls setAutoCommit(true) and inserts row 1, which must be committed at once. The next lease must have the same id, and its row 2 must wait. That lease then ends without Commit(), so row 2 has to disappear while row 1 remains. Without the check on row 1, a reset that somehow lost committed work would go unnoticed.

One detail needs care. With auto-commit off, lease->id() may itself run a query and so probably opens a transaction before setAutoCommit(true) is called. Under ODBC, switching auto-commit on commits an open transaction, so the backend should be idle again after the INSERT, and the helper's check for "on" holds. In the "off" case an earlier transaction does no harm, because the helper expects one to be open anyway.

The plain client's counts do not block on the uncommitted row, since PostgreSQL readers do not wait for writers. In the new test the leases live in their own blocks, so the final counts run after the second lease has ended. A failure inside the helper is reported at the helper's line, so its messages carry the mode and the row number. The opening comment speaks only of auto-commit switched off, so it has to cover both directions.

@@ -1,6 +1,6 @@
 // The session pool against PostgreSQL: what one borrower leaves on the
 // connection (a transaction opened with SQL text, one that failed and waits
-// for its end, auto-commit switched off) never reaches the next borrower, and
+// for its end, auto-commit switched over) never reaches the next borrower, and
 // the connection is handed on rather than closed. PostgreSQL has no current
 // database to change and no auto-commit setting of its own: the driver sends
 // the transactions' BEGIN itself. A plain client, outside the pool, checks
@@ -43,6 +43,17 @@
   bool inTransaction(const std::string& id) {
     return number(plain, "SELECT COUNT(*) FROM pg_stat_activity WHERE pid = " + id +
                              " AND state IN ('idle in transaction', 'idle in transaction (aborted)')") == 1;
+  }
+
+  // Inserts row `row` through `lease` and checks that its session runs in the
+  // mode `autoCommit`: "on" commits the row at once, "off" leaves it in an open
+  // transaction, unseen by the plain client.
+  void insertInMode(ASSessionLease& lease, const std::string& autoCommit, int row) {
+    const std::string id = lease->id();
+    const bool on = autoCommit == "on";
+    lease->Execute("INSERT INTO pool_rows VALUES (" + std::to_string(row) + ")");
+    EXPECT_EQ(rows("id = " + std::to_string(row)), on ? 1 : 0) << "auto-commit " << autoCommit << ", row " << row;
+    EXPECT_EQ(inTransaction(id), !on) << "auto-commit " << autoCommit << ", row " << row;
   }
 
   ASDatabase plainDatabase{settings("on")};
@@ -91,7 +102,7 @@
     EXPECT_FALSE(inTransaction(id)) << autoCommit;
     ASSessionLease lease = pool.lease();
     ASSERT_EQ(lease->id(), id) << autoCommit;
-    lease->Execute("INSERT INTO pool_rows VALUES (2)");
+    insertInMode(lease, autoCommit, 2);
     lease->Commit();
     EXPECT_EQ(rows("id = 1"), 0) << autoCommit;
     EXPECT_EQ(rows("id = 2"), 1) << autoCommit;
@@ -117,6 +128,28 @@
   EXPECT_EQ(rows("id = 2"), 1) << "the write waits for a COMMIT";
   EXPECT_EQ(rows("id = 1"), 0);
   EXPECT_FALSE(inTransaction(id));
+}
+
+// The other way round: in a pool without auto-commit, a borrower that switches
+// it on commits its write at once, and the row stays. The next borrower's write
+// waits for Commit() again and is rolled back without one.
+TEST_F(PostgreSQLPool, AutoCommitSwitchedOnIsSwitchedOffAgain) {
+  ASSessionPool pool(ASDatabase(settings("off")), 1);
+  std::string id;
+  {
+    ASSessionLease lease = pool.lease();
+    id = lease->id();
+    lease->setAutoCommit(true);
+    insertInMode(lease, "on", 1);
+  }
+  {
+    ASSessionLease lease = pool.lease();
+    ASSERT_EQ(lease->id(), id);
+    insertInMode(lease, "off", 2);
+  }
+  EXPECT_FALSE(inTransaction(id));
+  EXPECT_EQ(rows("id = 1"), 1) << "the committed row went with the lease";
+  EXPECT_EQ(rows("id = 2"), 0) << "the write was kept without a COMMIT";
 }
 
 // The driver names a prepared statement of a forward-only cursor after its
@@ -160,7 +193,7 @@
   EXPECT_FALSE(inTransaction(id));
   ASSessionLease lease = pool.lease();
   ASSERT_EQ(lease->id(), id);
-  lease->Execute("INSERT INTO pool_rows VALUES (2)");
+  insertInMode(lease, "off", 2);
   lease->Commit();
   EXPECT_EQ(rows("id = 1"), 0);
   EXPECT_EQ(rows(), 1);
